An album change treats files it cannot read as files that do not exist. When a picture folder of the transaction is there but cannot be read, applying or undoing the change still rewrites the album's rows, without the pictures the folder holds. Taking back an unapplied change then even reports that nothing is left to return, so the folder with the user's pictures may go. Also, two unreadable files of equal size pass for identical, which can delete an album file. An unreadable picture must fail the step or keep the transaction. Missing folders must stay harmless.

The weak point is PicturesIn. It walks a folder with a directory_iterator and an error_code, stops when the error_code is set, and returns whatever names it has. The error itself is dropped. A folder that is not there, a folder that holds no pictures and a folder that the system refuses to open therefore all give the same empty set. The first two mean that there is nothing to do, but the third means that nothing is known.

There is a second way to lose a name inside the loop. The type of each entry comes from symlink_status with the same error_code, and only a regular file is taken. On a folder that may be listed but not searched, the listing succeeds while the status of every entry fails. Each type is then file_type::none, each entry is skipped, and the next increment writes over the error. So it is not enough to look at the error after the loop; the entry's status needs an error_code of its own.

The most harmful consequence is in TakeBackPreparation. Suppose the album's folder is gone, and "in" holds a.jpg and b.jpg but cannot be opened. Today all four PicturesIn calls give empty sets, nothingToReturn is true and the result is TPreparationLeft::TakenBack. That result tells the journal that the row can only go, together with its folder, and this folder has the only copies of the two pictures. With the new code "in" carries a permission error, it is not known to be empty, and the result is Kept.

The same happens when the album's folder exists. ReturnPictures starts with returned set to true and only changes that for a name it has seen. An unreadable folder gives no names, so it reports full success. It has to start from whether the folder was read whole. The names that were found are still worth returning, because each picture put back is one less at risk, and the function already works file by file in that manner.

Apply and undo go through MoveAlbumTo. Take an application in which "in" cannot be read and "out" holds old.png. Today coming is empty and going is {old.png}, so the deletion of old.png from the album is asked for and nothing is put in, while the step counts as done. With the new code the step throws EFileNotRestored before it asks for any deletion or copy. That exception exists for exactly this situation: a step that throws it rolls back whole, and the transaction's folder keeps the file for another try.

I want the side that goes to be strict as well, not only the side that comes. In an undo, replaceAll is false, and a file of the same name is replaced only where going contains that name. If the going folder is unreadable, a picture present on both sides would not be replaced, and the old content would silently not come back. In an application, an unread going side would leave pictures in the album that the change removes. Both sides therefore go through the same checked read.

PutPictureFile has a smaller version of the fault. If the status of the source cannot be determined, its type is none, which is not regular, so the function returns as if the change had kept no such file. This matters for thumbnails, whose folder MoveAlbumTo does not list beforehand. If the status of the target cannot be determined, it is neither not_found nor a file, and the copy is skipped just as quietly. A type of none at either end now throws, while not_found at the source stays the normal case of a thumbnail that was not kept.

SameBytes makes the same mistake about content. It compares sizes and then compares two istreambuf_iterator ranges. If neither file can be opened, both ranges are empty and std::equal returns true. Two files of 2048 bytes that cannot be opened are thus identical today, and DropAppliedCopies removes the album's file on that evidence. I read both files in blocks through istream::read instead, so a failed open or a failed read gives false and the file stays. Two empty files are still equal, since their sizes already settle it.

For PicturesIn I considered throwing on any read error, which would be the shortest solution. It suits the steps, but not the taking back, which should return whatever it can from the other folders and then answer Kept. An exception from the first folder would end that work early. Returning the names together with the reason lets each caller decide: the steps throw, ReturnPictures reports false, and the check for a missing album asks whether a folder is known to be empty.

What counts as a missing folder must not change. A transaction folder that is gone changes only the rows, and a change that adds no pictures probably has no "in" at all. So no_such_file_or_directory is not a read failure. The same goes for not_a_directory, where a plain file stands at the place of the folder: that has no pictures today and still has none. Every other error marks the folder as unread.

DropAppliedCopies needs little beyond the new return type. If its folder is read only in part, it handles the names it knows and leaves the other copies in the album. That is safe, because ReturnPictures reads the same folder afterwards, normally finds it unread too, and makes the result Kept. The hook may run again on what an earlier run left, so a later run can finish once the folder is readable.

Callers see two differences. An album step can now throw EFileNotRestored where it used to succeed without the files, and the taking back can answer Kept where it used to answer TakenBack. Both outcomes exist already, so I expect the undo, redo and recovery runs to handle them, though it is worth checking that the message reads sensibly when the kept path is a folder and not a file. Album changes whose folders and files can be read give the same results as before.

Tests should pin an application and an undo with an unreadable "in" or "out": the exception arrives, and the album's files stay as they were. For the taking back, an unreadable folder must give Kept both with the album's folder present and with it gone, and a missing folder must still give TakenBack. Removing permissions has no effect for a superuser, so on POSIX a symbolic link that points to itself in place of "in" is a steadier fixture, as opening it fails with a loop error whoever runs the test.

SameBytes is reached only through the taking back, so its case needs a file in "in" and an unnamed file of the same name and size in the album, both unreadable. The album's file must survive. Its counterpart, two readable files with equal bytes, must still lose the album's copy, and files larger than one block deserve a case with a difference in the last byte, because the comparison now runs block by block.

@@ -3,10 +3,12 @@
 #include "store/TransKindContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "schema/SchemaNames.h"
@@ -78,28 +80,57 @@
 
 // ---- An album's files
 
+// The pictures in a folder of the transaction, as far as the folder could be read.
+struct TFolderPictures {
+    std::set<std::string> Names;
+    // Why the folder may hold pictures that Names lacks; no error when Names is complete.
+    std::error_code Unread;
+
+    // The folder was read whole and holds no picture.
+    bool KnownEmpty() const { return Names.empty() && !Unread; }
+};
+
 // The names of the pictures in a folder of the transaction: its regular files. Links, folders
-// and devices are left out, and a folder that is not there has none.
-std::set<std::string> PicturesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// and devices are left out, and a folder that is not there has none. A folder that is there but
+// cannot be read, or an entry whose type cannot be told, leaves its reason in Unread.
+TFolderPictures PicturesIn(const fs::path& folder) {
+    TFolderPictures pictures;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->symlink_status(error).type() == fs::file_type::regular)
-            names.insert(entry->path().filename().string());
-    }
-    return names;
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (type == fs::file_type::regular)
+            pictures.Names.insert(entry->path().filename().string());
+        else if (type == fs::file_type::none)
+            pictures.Unread = entryError;
+    }
+    // Nothing, or a plain file, in the folder's place: the folder is not there.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    if (error && !missing) pictures.Unread = error;
+    return pictures;
+}
+
+// The type of `file`, one of the two ends of the copy of `from` to `to`; not_found where there
+// is nothing. A type that cannot be told fails the step (EFileNotRestored).
+fs::file_type TypeForCopy(const fs::path& file, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::none) throw EFileNotRestored(from, to, error);
+    return type;
 }
 
 // Puts a copy of the file `from` at `to` with the commit (a temporary copy renamed into place):
 // where there is nothing of that name, or where there is a file or link of the name and
 // `replace` says so. A source that is no regular file (a thumbnail the change did not keep) and
-// a folder in the way (the album's own "mini", "tmpload") are passed over. A copy that fails
-// fails the step (EFileNotRestored) rather than leave the picture out.
+// a folder in the way (the album's own "mini", "tmpload") are passed over. A copy that fails,
+// or an end of it whose type cannot be told, fails the step (EFileNotRestored) rather than
+// leave the picture out.
 void PutPictureFile(const TStep& step, const fs::path& from, const fs::path& to, bool replace) {
-    std::error_code error;
-    if (fs::symlink_status(from, error).type() != fs::file_type::regular) return;
-    const fs::file_type there = fs::symlink_status(to, error).type();
+    if (TypeForCopy(from, from, to) != fs::file_type::regular) return;
+    const fs::file_type there = TypeForCopy(to, from, to);
+    std::error_code error;
     const bool isFile = there == fs::file_type::regular || there == fs::file_type::symlink;
     if ((there == fs::file_type::not_found || (replace && isFile)) &&
         !step.Files.CopyAfterCommit(from.string(), to.string(), error))
@@ -114,14 +145,24 @@
         step.Files.DeleteAfterCommit(file.string());
 }
 
+// The names of all the pictures in a folder of the transaction, for a step that changes the
+// files of the folder `album`. A folder that cannot be read whole fails the step
+// (EFileNotRestored): taken as empty, it would let the rows change without their files.
+std::set<std::string> AllPicturesIn(const fs::path& folder, const fs::path& album) {
+    const TFolderPictures pictures = PicturesIn(folder);
+    if (pictures.Unread) throw EFileNotRestored(folder, album, pictures.Unread);
+    return pictures.Names;
+}
+
 // Brings the album's files to one side of the change: the pictures of the side that goes
 // (with their thumbnails) leave the album unless the side that comes has one of the name; the
 // pictures of the side that comes are put in from the transaction's folder, replacing a file
-// of the name everywhere (`replaceAll`) or only where the other side has the name.
+// of the name everywhere (`replaceAll`) or only where the other side has the name. Both sides
+// are read before any file work is asked for.
 void MoveAlbumTo(const TStep& step, const fs::path& comes, const fs::path& goes, bool replaceAll) {
     const fs::path album = AlbumFolder(step.Row.IDObject);
-    const std::set<std::string> coming = PicturesIn(comes);
-    const std::set<std::string> going = PicturesIn(goes);
+    const std::set<std::string> coming = AllPicturesIn(comes, album);
+    const std::set<std::string> going = AllPicturesIn(goes, album);
     for (const std::string& name : going) {
         if (coming.contains(name)) continue;
         RemovePictureFile(step, album / name);
@@ -135,13 +176,24 @@
     }
 }
 
-// Whether two files hold the same bytes.
+// Whether two files hold the same bytes; false when the bytes of either cannot be read.
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) return false;
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), {},
-                      std::istreambuf_iterator<char>(second), {});
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> one(kBlock), other(kBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+        if (!first.read(one.data(), static_cast<std::streamsize>(part)) ||
+            !second.read(other.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (!std::equal(one.data(), one.data() + part, other.data())) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // The names of the pictures and thumbnails that the album's rows in the budget name.
@@ -165,10 +217,13 @@
 // Removes from the album's folder `to` each copy of a picture file of the transaction's folder
 // `from` that a rolled-back application of an older version of the program made there under
 // the picture's own name: a file of the same name and bytes that no row of the album names (a
-// kill skipped the rollback's removal). A file a row names, or other bytes under the name, stays.
+// kill skipped the rollback's removal). A file a row names, other bytes under the name, or bytes
+// that cannot be read to compare, stay; so does the copy of a picture that could not be read in
+// `from`, for a later run (ReturnPictures reports such a folder).
 void DropAppliedCopies(const fs::path& from, const fs::path& to,
                        const std::set<std::string>& named) {
-    for (const std::string& name : PicturesIn(from)) {
+    const TFolderPictures pictures = PicturesIn(from);
+    for (const std::string& name : pictures.Names) {
         std::error_code error;
         if (!named.contains(name) &&
             fs::symlink_status(to / name, error).type() == fs::file_type::regular &&
@@ -179,10 +234,12 @@
 
 // Puts each picture file of the transaction's folder `from` back into the folder `to` it came
 // from; one whose name `to` holds already is dropped where `dropKept` says so (the album's own
-// file, of which `from` kept a link or copy), else it stays. False when a file stayed.
+// file, of which `from` kept a link or copy), else it stays. False when a file stayed, or when
+// `from` could not be read whole and so may still hold one.
 bool ReturnPictures(const fs::path& from, const fs::path& to, bool dropKept) {
-    bool returned = true;
-    for (const std::string& name : PicturesIn(from)) {
+    const TFolderPictures pictures = PicturesIn(from);
+    bool returned = !pictures.Unread;
+    for (const std::string& name : pictures.Names) {
         std::error_code error;
         if (fs::exists(fs::symlink_status(to / name, error))) {
             if (dropKept)
@@ -359,9 +416,12 @@
     const fs::path saved = TransFolder(budget, row.NTrans);
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(album, error))) {
-        const bool nothingToReturn =
-            PicturesIn(saved / "in").empty() && PicturesIn(saved / "in/mini").empty() &&
-            PicturesIn(saved / "out").empty() && PicturesIn(saved / "out/mini").empty();
+        // A folder that cannot be read may hold the only copy of a picture, so the row goes
+        // only when every folder is known to be empty.
+        const bool nothingToReturn = PicturesIn(saved / "in").KnownEmpty() &&
+                                     PicturesIn(saved / "in/mini").KnownEmpty() &&
+                                     PicturesIn(saved / "out").KnownEmpty() &&
+                                     PicturesIn(saved / "out/mini").KnownEmpty();
         return nothingToReturn ? TPreparationLeft::TakenBack : TPreparationLeft::Kept;
     }
     const std::set<std::string> named = NamedFiles(budget, row.IDObject);
@@ -371,7 +431,7 @@
     const fs::path stagedMini = StagedMiniFolder(album.string());
     MakePrivateFolders(staging.string());
     MakePrivateFolders(stagedMini.string());
-    // Every folder is returned, also after one whose file stayed.
+    // Every folder is returned, also after one whose file stayed or that could not be read.
     bool returned = ReturnPictures(saved / "out", album, true);
     returned = ReturnPictures(saved / "out/mini", album / "mini", true) && returned;
     returned = ReturnPictures(saved / "in", staging, false) && returned;
